The rules of the picture language are hard to read and extend. Most picture characters just accept a set of characters, yet each is spelled out in `TestTyped` as its own mix of case folding, whole-text replacement and character tests, so what a picture character takes has to be worked out from control flow. State those plain rules in one place as data, one entry per picture character, and leave code only for the rules that need more than a set. What a typed key does under any picture character must stay exactly as it is, including the capital letter handed back to the caller.

`TestTyped` is the definition of the picture language, but it reads as a procedure. Its switch has a case per picture character, and most cases answer the same question: is the typed character in a given set? The answer is built each time from `Digit`, `Upper` and similar predicates, plus comparisons with single characters. To learn what '#' accepts, I have to read an expression rather than look up an entry.

Three separate ideas are mixed in those cases. Some call `Upcase(ch)` first, which alters the caller's byte. 'R' and '!' return `Typed::kReplace` for certain characters before they test for a digit. Then comes the set itself. Nothing keeps the order of these steps uniform except that each case was written with care, and a new picture character means copying a similar case and adjusting it.

The set rules fit one shape: a flag for folding, a class of characters, some single characters accepted besides the class, and the characters that replace the whole text. I describe that shape as `PictureRule` and list the rules in `kPictureRules`, fourteen rows in all. A single function, `TestRule`, finds the row and applies the steps in a fixed order: fold, check for replacement, then accept or refuse.

Not every rule belongs there. 'z' depends on the position, because it wants a dash at position 6 and digits elsewhere. 'P' and 'S' weigh the text already entered and answer `kIgnore` instead of `kRefuse`. The backslash rule is defined by what it refuses, not by what it accepts. Stretching the row to cover these would add fields that nearly every row leaves unused, so these four stay as cases in `TestTyped`, and its default hands everything else to `TestRule`.

I considered one complete test function per row, which would cover all the rules uniformly. It would only move the expressions out of the switch into many small functions, and the accepted characters would still be hidden in code. A pointer to a character class together with a string of single characters keeps the row readable. '#' becomes `Digit` plus "*#", and '$' becomes `Digit` plus a space. '0', '3' and '5' accept no whole class, so their pointer is null and `TestRule` checks for that before calling it.

`HexLetter` and `DialLetter` each serve one picture character, so their ranges become the strings "ABCDEF" and "*#ABCD" in the rows for 'F' and 'D'. In their place I want one `Alnum` predicate for 'a' and 'Z'. `Alnum` also accepts small letters, while 'Z' today accepts only digits and capitals. That makes no difference, because the 'Z' row folds first and no small letter is left when the class is tested.

Take picture character 'F' and a typed 'b'. Today `Upcase` turns the byte into 'B', `HexLetter` holds, and the answer is `kAccept`. With the table, the 'F' row folds to 'B', finds no replacing character, fails `Digit`, and then finds 'B' in "ABCDEF", so the answer is again `kAccept` with 'B' in `ch`. A typed 'g' gives `kRefuse` both ways, and `ch` is left as 'G' both ways. I keep that side effect because the caller passes the keyboard's `KeyChar` by reference and would see a difference.

Replacement is the other case where order matters. Under 'R', a typed 'u' becomes 'U' and returns `kReplace` today. The 'R' row folds and then finds 'U' in "RU", with the same result. Under '!', the character '!' still replaces and '7' is still accepted as a digit. The strings are `std::string_view` values built from literals, so the terminating NUL is not part of them, and a zero byte matches no single or replacing character.

A picture character with neither a case nor a row must still give `kInvalid` and leave `ch` alone. `TestRule` folds only after it has found a matching row, so this holds. It also covers the NUL that `PictureAt` returns outside the picture, and the four literal characters. The comment above `IsLiteral` says `TestTyped` has no case for them. That would now be too narrow an explanation, so it should speak of a rule instead. The introductory comment also needs to say where the two kinds of rule live.

The table does give something up. A compiler rejects a repeated case label, but it does not reject a second row for the same picture character; the first row would win silently. Likewise, a row for one of the characters that `TestTyped` handles itself would never be reached. With fourteen short rows next to each other I find that acceptable, since a duplicate is easy to spot. The linear search runs once per tested key, so its cost does not matter.

A test should go through all 256 byte values for each picture character with a row, and compare both the returned `Typed` and the resulting `ch` with the expected set. The most useful points are small letters under 'A', 'Z', 'F' and 'D', the edges 'F' and 'G' or 'D' and 'E' of the two letter ranges, and 'r', 'u' and '!' under the replacing rules. One unknown picture character and one literal should pin `kInvalid` with `ch` unchanged.

@@ -7,10 +7,10 @@
 namespace forms::detail {
 namespace {
 
-// Decides what a typed character does at a position: TestTyped switches on the picture character
-// and answers accept, refuse, ignore, replace the whole text, or invalid picture. Cases that fold
-// case change ch through the reference, so the caller then types the capital letter. The dial
-// cases also weigh the position and the text already entered.
+// Decides what a typed character does at a position: accept, refuse, ignore, replace the whole
+// text, or invalid picture. kPictureRules holds the rules that are a plain set of characters;
+// TestTyped switches on the rest, which weigh the position, the text or a refused set. Folding
+// case changes ch through the reference, so the caller then types the capital letter.
 constexpr Byte kFirstPrintable = 32;
 constexpr Byte kLastPrintable = 126;
 constexpr Byte kZipDashPosition = 6;
@@ -19,8 +19,7 @@
 bool Digit(Byte c) { return c >= '0' && c <= '9'; }
 bool Upper(Byte c) { return c >= 'A' && c <= 'Z'; }
 bool Lower(Byte c) { return c >= 'a' && c <= 'z'; }
-bool HexLetter(Byte c) { return c >= 'A' && c <= 'F'; }
-bool DialLetter(Byte c) { return c >= 'A' && c <= 'D'; }
+bool Alnum(Byte c) { return Digit(c) || Upper(c) || Lower(c); }
 bool Printable(Byte c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 
 void Upcase(Byte& c) {
@@ -36,6 +35,44 @@
 }
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The rule of a picture character that accepts a plain set of characters.
+struct PictureRule {
+  char pic;
+  bool upcase;                 // fold the typed letter before the tests
+  bool (*takes)(Byte c);       // the accepted class, or null
+  std::string_view singles;    // accepted besides the class
+  std::string_view replacing;  // wipes the text and becomes its single character, cursor at 1
+};
+
+constexpr PictureRule kPictureRules[] = {
+    {'9', false, Digit, "", ""},
+    {'0', false, nullptr, "0", ""},
+    {'3', false, nullptr, "03", ""},
+    {'5', false, nullptr, "05", ""},
+    {'$', false, Digit, " ", ""},
+    {'#', false, Digit, "*#", ""},
+    {'*', false, Printable, "", ""},
+    {'a', false, Alnum, "", ""},
+    {'A', true, Upper, "", ""},
+    {'Z', true, Alnum, "", ""},
+    {'F', true, Digit, "ABCDEF", ""},
+    {'D', true, Digit, "*#ABCD", ""},
+    {'R', true, Digit, "", "RU"},
+    {'!', false, Digit, "", "!"},
+};
+
+// Tests ch against the row of pic; a picture character without a row is invalid.
+Typed TestRule(char pic, Byte& ch) {
+  for (const PictureRule& rule : kPictureRules) {
+    if (rule.pic != pic) continue;
+    if (rule.upcase) Upcase(ch);
+    char typed = static_cast<char>(ch);
+    if (Holds(rule.replacing, typed)) return Typed::kReplace;
+    return Accept((rule.takes != nullptr && rule.takes(ch)) || Holds(rule.singles, typed));
+  }
+  return Typed::kInvalid;
+}
 
 // "*" is allowed once, and once more after the first ",".
 bool DialStarAllowed(std::string_view text) {
@@ -60,39 +97,19 @@
 
 }  // namespace
 
-// TestTyped has no case for these four, so a key tested on one of them gives kInvalid;
+// TestTyped has no rule for these four, so a key tested on one of them gives kInvalid;
 // StepOverLiterals keeps the cursor moving past them.
 bool IsLiteral(char pic) { return pic == '.' || pic == ':' || pic == '/' || pic == ' '; }
 
 Typed TestTyped(char pic, Byte& ch, Byte pos, std::string_view text) {
   switch (pic) {
-    case '9': return Accept(Digit(ch));
-    case '0': return Accept(ch == '0');
-    case '3': return Accept(ch == '0' || ch == '3');
-    case '5': return Accept(ch == '0' || ch == '5');
-    case '$': return Accept(ch == ' ' || Digit(ch));
-    case '#': return Accept(Digit(ch) || ch == '*' || ch == '#');
-    case '*': return Accept(Printable(ch));
-    case 'a': return Accept(Digit(ch) || Upper(ch) || Lower(ch));
     // A dash is required at position 6 and digits elsewhere, as in 12345-6789.
     case 'z': return Accept(pos == kZipDashPosition ? ch == '-' : Digit(ch));
-    case 'A': Upcase(ch); return Accept(Upper(ch));
-    case 'Z': Upcase(ch); return Accept(Digit(ch) || Upper(ch));
-    case 'F': Upcase(ch); return Accept(Digit(ch) || HexLetter(ch));
-    case 'D': Upcase(ch); return Accept(Digit(ch) || ch == '*' || ch == '#' || DialLetter(ch));
     case '\\': Upcase(ch); return Accept(!NameRefuses(ch));
-    case 'R':
-      Upcase(ch);
-      // R or U wipes the text and becomes its single character, with the cursor back at 1.
-      if (ch == 'R' || ch == 'U') return Typed::kReplace;
-      return Accept(Digit(ch));
-    case '!':
-      if (ch == '!') return Typed::kReplace;
-      return Accept(Digit(ch));
     case 'P':
     // An unsuitable key is dropped without the RefuseKey call that kRefuse leads to.
     case 'S': return DialAccepts(ch, pos, text) ? Typed::kAccept : Typed::kIgnore;
-    default: return Typed::kInvalid;
+    default: return TestRule(pic, ch);
   }
 }
 
